The multithreading test of the public API makes its calls from eight threads at once, but each thread only encodes, renders and verifies a symbol of its own. `PictureFolder` promises that `Write` may be called from several threads at once, and this test never exercises that promise, so the ThreadSanitizer build of it cannot report a race there either. Please cover eight threads writing through one shared `PictureFolder`, for new files and for replaced ones. Each file should hold exactly what its thread wrote, and nothing else should be left in the folder. The existing checks should stay as they are.

The test that exists starts eight threads on a `std::latch` and lets each one store `CallsOf(...)` for one row into its own slot of `together`. After the joins it compares every slot with the result computed alone. That covers the calls whose inputs and outputs belong to a single thread, so the only state the threads can share is whatever the library keeps internally.

`PictureFolder` is a different case, because the object itself is meant to be shared. Its header says that the folder is opened once and that `Write` may be called from several threads at once. It also says that a file appears under its name only when it is complete, and that a replaced file takes a hidden name for a moment. The thread body here only stores `CallsOf`, whose results are text, modules, picture bytes and a report, so no write to disk is part of what is compared. If `Write` raced on its folder handle or on the choice of a hidden name, this test would still pass, and ThreadSanitizer would have nothing from `Write` to look at.

I want a second test that creates one `PictureFolder` and has all eight threads write into it. Creating a folder object inside each thread would be simpler to isolate, but it would miss the point, since the documented promise concerns one object used by many threads. Adding a write to `CallsOf` has a similar drawback: that function is also called alone to produce the reference values, and a file on disk does not fit its purpose of returning a comparable value.

Both tests need the same start: a latch, eight threads, and a join before any checking. I move that into a small template, `AtOnce`, which calls `work(i)` on thread `i` once all eight have arrived, and I lift `kThreads` to namespace scope so that both tests use it. The existing test keeps its two rounds, its row rotation and its comparisons. With `round` 1 and `i` 7 the index is still (7 + 1) % 8, which is row 0, so it checks the same pairs as today.

In the new test, thread `i` writes the file named after its number, for instance `6.png`, with the picture at `(i + round) % kThreads`. In round 0, thread 6 writes the PNG of the Codabar row `A40156B`, and that name is new. In round 1 it writes the PNG of the last row, `0123457`, under the same name, so the file is replaced by different bytes. A replacement that was silently lost would leave the old barcode's picture in place, and the comparison would fail. Four rounds give one pass that creates the files and three that replace them, for little extra cost, because the pictures are made once before the threads start.

I keep every name owned by exactly one thread per round. Two threads writing the same name would also be interesting, but the header does not say which of them wins, so a check could only accept either picture. Distinct names allow an exact comparison and still put all eight writers on the same folder object.

`Write` raises `varimark::Error` when it fails, and an exception that leaves a thread function ends the whole process. The thread body therefore catches that error and stores its message in the thread's own slot of `failures`, which the main thread expects to be empty after the joins. A full disk or a missing permission then shows up as an ordinary failure with the library's message. I leave `AtOnce` itself without a catch, so the existing test behaves as before if `CallsOf` throws.

After each round the test also counts the directory entries and expects eight. `directory_iterator` includes names that begin with a dot, so a hidden name left behind after a replacement would raise the count. This follows from the header, which describes the hidden name as momentary unless the process is killed. The count runs only after the threads are joined, because a hidden name may legitimately exist while a write is in progress.

The test needs a folder of its own, since the ordinary and the ThreadSanitizer builds may run side by side. I create one under the system's temporary directory with a random number in its name, and assert that it did not exist before, so leftovers cannot disturb the count. It is deleted at the end of the test, and failed expectations do not prevent that, because they are not fatal. An unexpected exception could leave the folder behind, which I accept for a test in a temporary directory. The comment at the top of the file should mention the writes as well, since it describes what the threads do.

@@ -1,5 +1,6 @@
 // The public C++ API from eight threads at once: each thread encodes, renders and verifies a
-// symbol of its own, and every result equals what the same call gives made alone. Built
+// symbol of its own, and every result equals what the same call gives made alone. Then all
+// eight write through one PictureFolder, and each file holds what its thread wrote. Built
 // with ThreadSanitizer as well (make test-tsan), which reports any data race the calls run into.
 #include "varimark/varimark.h"
 #include "varimark/verify.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <latch>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,21 @@
     {Type::EAN_8, "9638507", Format::Jpeg, 0},      {Type::CODE25i, "123456", Format::Svg, 270},
     {Type::Codabar, "A40156B", Format::Pdf, 0},     {Type::UPC_E, "0123457", Format::Emf, 0},
 };
+
+constexpr std::size_t kThreads = std::size(kRows);
+
+// Calls work(i) for each i below kThreads, every one on a thread of its own.
+template <typename Work>
+void AtOnce(const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait(); // all eight call at once
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Everything a row's calls give, as one comparable value.
 struct Results {
@@ -59,7 +79,6 @@
 }
 
 TEST(ApiThreads, EightThreadsAtOnceGiveWhatEachCallGivesAlone) {
-    constexpr std::size_t kThreads = std::size(kRows);
     std::vector<Results> alone;
     for (const Row& row : kRows) alone.push_back(CallsOf(row));
     for (std::size_t i = 0; i < kThreads; ++i)
@@ -67,14 +86,9 @@
 
     for (int round = 0; round < 2; ++round) {
         std::vector<Results> together(kThreads);
-        std::latch start(static_cast<std::ptrdiff_t>(kThreads));
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait(); // all eight call at once
-                together[i] = CallsOf(kRows[(i + static_cast<std::size_t>(round)) % kThreads]);
-            });
-        for (std::thread& thread : threads) thread.join();
+        AtOnce([&](std::size_t i) {
+            together[i] = CallsOf(kRows[(i + static_cast<std::size_t>(round)) % kThreads]);
+        });
         for (std::size_t i = 0; i < kThreads; ++i) {
             const std::size_t row = (i + static_cast<std::size_t>(round)) % kThreads;
             EXPECT_TRUE(together[i] == alone[row]) << "round " << round << ": " << kRows[row].text;
@@ -82,4 +96,42 @@
     }
 }
 
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ApiThreads, EightThreadsWriteThroughOneFolderAtOnce) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("varimark_api_threads_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const Row& row : kRows) pictures.push_back(CallsOf(row).png);
+    const varimark::PictureFolder folder(path.string());
+
+    // The first round makes the files, each later one replaces them with other pictures.
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::vector<std::string> failures(kThreads);
+        AtOnce([&](std::size_t i) {
+            try {
+                folder.Write(std::to_string(i) + ".png", pictures[(i + round) % kThreads]);
+            } catch (const varimark::Error& error) {
+                failures[i] = error.what();
+            }
+        });
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(failures[i], "");
+            EXPECT_TRUE(BytesOf(path / (std::to_string(i) + ".png")) ==
+                        pictures[(i + round) % kThreads])
+                << "round " << round << ": " << i << ".png";
+        }
+        // No hidden name stays beside the eight files.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path),
+                                std::filesystem::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(kThreads));
+    }
+    std::filesystem::remove_all(path);
+}
+
 } // namespace
